When a real-thread test fails to build its graph, the report from Graph says little. A refused AddFilter or ConnectDirect is reported at a line inside the helper, without the filter or pins involved, so a test with several Link calls does not show which one failed. A graph that refuses IMediaControl is not reported at all. We want these setup failures to explain themselves: the filters and pins concerned, their state and existing connections, and the HRESULT in hexadecimal. A missing IMediaControl should count as a test failure. Setup that succeeds should behave as it does now.

Graph::Add and Graph::Link each wrap one COM call in a bare EXPECT_EQ against S_OK. When the comparison fails, googletest prints the file and line of the macro, the expression text and the two values. That line is inside the helper, not in the test, and the expression text is the same for every call: graph->ConnectDirect(out, in, nullptr) says nothing about which out and which in.

This matters because the tests build their graphs from several such calls. One test in the media threads suite links a source to a tee and then the tee's two outputs to a capture and a preview sink. If any one of these links fails, the report has the same line and the same expression, and only the HRESULT may differ. The value itself is probably printed as a signed decimal, which nobody recognises, because error tables list these codes in hexadecimal.

The constructor has a related gap. It assigns control from graph.As<IMediaControl>(), and As answers an empty pointer when the object refuses the interface. Nothing checks that pointer, so a refusal would only show up when a test dereferences control, and the destructor's null test would quietly skip Stop. The comment there gives only one reason for a null control, namely that the graph could not be created.

The information needed for a good message is available through the interfaces that Graph already handles. QueryPinInfo gives a pin's name, direction and filter, ConnectedTo gives its peer, and QueryFilterInfo and GetState give a filter's name in the graph and its state. These facts match the documented refusals of a connection: a pin that is already connected, a filter that is not stopped and a pin with the wrong direction. So I describe the two ends of a failed Link with exactly these facts.

I considered fixing the location instead of the message. A std::source_location default argument on Add and Link would point at the test's own line, but it changes the declarations in the header, and it still would not explain why the call was refused. SCOPED_TRACE would have to be written at each call site. A description built inside the helper reaches existing tests without touching them, and it reports the cause as well as the place.

I put the descriptions in free functions in an unnamed namespace, since they need nothing from Graph except the pointers it already has. Describe has one overload for a filter and one for a pin, and the pin overload uses the filter overload for the owner. DescribeEnd adds the peer when ConnectedTo answers S_OK. DescribeFilters walks EnumFilters, and only Add uses it.

For Add, the filter's name and the graph's contents are the useful facts. AddFilter is documented to answer VFW_S_DUPLICATE_NAME when the name is taken, and to add the filter under a suffixed name. That is a success code but not S_OK, so EXPECT_EQ fails on it today, and it continues to do so. With a second filter added as "Sink", the present output has only the expression and a number. The new message starts with Adding "Sink" answers, followed by the code, and then lists what the graph holds, probably "Sink" (stopped) and "Sink 0001" (stopped), so the clash is plain.

For Link, take a test that asks for an output its filter does not have. Output(index) answers null in that case, and the null goes straight to ConnectDirect. If the graph answers E_POINTER, today's report contains that value and the unchanging expression. The new message reads: Connecting no pin to input pin "Input" of "Sink" (stopped) answers 0x80004003. The words "no pin" show at once that the index was wrong.

That example also means that the description must accept a null pin. A crash while composing the message would replace a readable failure with a worse one, so Describe answers "no pin" for null, and DescribeEnd checks the pointer before it calls ConnectedTo. A filter that was never added to a graph has no name there, so it appears as "a filter outside a graph". That covers a forgotten Add, which is an easy mistake to make.

References need some care. QueryPinInfo and QueryFilterInfo both hand over a reference in their structures, to the filter and to the graph respectively. I adopt each one with ComPtr::Attach, so it is released when the function returns. Otherwise a failed link would keep filters alive after the test, and a leaked Pusher would confuse whatever runs next. The structures are zeroed first, so a query that fails without filling them leaves null pointers to adopt.

None of this runs when setup succeeds. The operands streamed after EXPECT_EQ are evaluated only if the comparison fails, so a graph that connects normally makes the same AddFilter and ConnectDirect calls with the same arguments as before. I store each HRESULT in a local first, because both the comparison and the message need it and the call must happen only once. The checks keep comparing with S_OK, so their strictness does not change, and a test still continues after a failure.

In the constructor I switch to the form of As that returns an HRESULT and compare it with S_OK. If the graph itself was not created, the constructor returns before that query, because a second failure with E_POINTER would only repeat the first. The destructor's null test stays, and its comment now names both reasons for a null control. I deliberately leave the result of Stop unchecked there: a new check in a destructor could fail tests that stop a graph in an unusual condition, and the need here is about setup only.

Existing tests should pass unchanged, since those that run their graph already depend on control being present. To pin the messages down, a test could wrap a Link with a null output in EXPECT_NONFATAL_FAILURE and look for "no pin". Another could add two filters under one name and look for both entries in the list. A third could link to an input that is already taken and expect the words "already connected to" with the peer's name. I would match such fragments rather than whole messages, because the order in which EnumFilters lists filters still has to be checked.

@@ -4,19 +4,96 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/com/combase.h"
 #include "platform/media/interfaces.h"
 #include "platform/media/uuids.h"
 
 namespace kt::realtime {
+
+namespace {
+
+// The words of Graph's failure messages. They are put together only when a check has failed.
+
+std::string Text(const char16_t* text) { return QString::fromUtf16(text).toStdString(); }
+
+// An HRESULT the way error tables list it.
+std::string Hex(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+const char* StateName(FILTER_STATE state) {
+    switch (state) {
+        case State_Stopped: return "stopped";
+        case State_Paused: return "paused";
+        case State_Running: return "running";
+    }
+    return "unknown state";
+}
+
+// The filter's name in its graph and its state: "Sink" (stopped).
+std::string Describe(IBaseFilter* filter) {
+    if (!filter) return "no filter";
+    FILTER_INFO info{};
+    filter->QueryFilterInfo(&info);
+    // The answer carries a reference to the graph, released here.
+    const auto owner = ComPtr<IFilterGraph>::Attach(info.pGraph);
+    FILTER_STATE state = State_Stopped;
+    filter->GetState(0, &state);
+    std::string text = "a filter outside a graph";
+    if (owner) text = "\"" + Text(info.achName) + "\"";
+    return text + " (" + StateName(state) + ")";
+}
+
+// A test may pass the null pin that Input or Output answers for an index it does not have.
+std::string Describe(IPin* pin) {
+    if (!pin) return "no pin";
+    PIN_INFO info{};
+    pin->QueryPinInfo(&info);
+    // The answer carries a reference to the filter, released here.
+    const auto filter = ComPtr<IBaseFilter>::Attach(info.pFilter);
+    const std::string direction = info.dir == PINDIR_OUTPUT ? "output" : "input";
+    return direction + " pin \"" + Text(info.achName) + "\" of " + Describe(filter.Get());
+}
+
+// One end of a refused connection, with the pin that already occupies it, if any.
+std::string DescribeEnd(IPin* pin) {
+    std::string text = Describe(pin);
+    ComPtr<IPin> peer;
+    if (pin && pin->ConnectedTo(peer.Put()) == S_OK) {
+        text += ", already connected to " + Describe(peer.Get()) + ",";
+    }
+    return text;
+}
+
+std::string DescribeFilters(IGraphBuilder* graph) {
+    ComPtr<IEnumFilters> filters;
+    if (graph->EnumFilters(filters.Put()) != S_OK) return "filters it does not list";
+    std::string text;
+    ComPtr<IBaseFilter> filter;
+    ULONG fetched = 0;
+    while (filters->Next(1, filter.Put(), &fetched) == S_OK) {
+        if (!text.empty()) text += ", ";
+        text += Describe(filter.Get());
+    }
+    return text.empty() ? "no filters" : text;
+}
+
+}  // namespace
 
 // Gives tests a small graph whose frames can be followed by number across real threads. Pusher
 // delivers blank frames from its streaming thread and stamps each with its number as the media
 // time. Sink hands that number to a test's hook, and Graph joins the filters and stops them at the
 // end. The test meanwhile sits in WaitUntil, which runs the calling thread's Qt events until a
-// condition holds or the time runs out.
+// condition holds or the time runs out. When a graph cannot be set up, the failure names the
+// filters and pins concerned, since its line number is one in this file and not in the test.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
     const auto deadline = Clock::now() + bound;
     // Wakes the dispatcher's wait so that a condition a streaming thread changed is seen soon.
@@ -98,22 +175,32 @@
 // ---------------------------------------------------------------------------
 
 Graph::Graph() {
-    EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               graph.PutVoid()),
-              S_OK);
-    control = graph.As<IMediaControl>();
+    const HRESULT created = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IGraphBuilder, graph.PutVoid());
+    EXPECT_EQ(created, S_OK) << "Creating the filter graph answers " << Hex(created);
+    // Without a graph the query below could only report the same failure again.
+    if (!graph) return;
+    const HRESULT queried = graph.As(&control);
+    EXPECT_EQ(queried, S_OK) << "Asking the graph for IMediaControl answers " << Hex(queried);
 }
 
 Graph::~Graph() {
-    // control is null when the graph could not be created, because EXPECT_EQ records the failure
-    // and lets the constructor go on.
+    // control is null when the graph could not be created or refused IMediaControl, because
+    // EXPECT_EQ records the failure and lets the test go on.
     if (control) control->Stop();
 }
 
 void Graph::Add(IBaseFilter* filter, const char16_t* name) {
-    EXPECT_EQ(graph->AddFilter(filter, name), S_OK);
-}
-
-void Graph::Link(IPin* out, IPin* in) { EXPECT_EQ(graph->ConnectDirect(out, in, nullptr), S_OK); }
+    const HRESULT hr = graph->AddFilter(filter, name);
+    // A name already in use is a failure here too: the graph then adds the filter under another.
+    EXPECT_EQ(hr, S_OK) << "Adding \"" << Text(name) << "\" answers " << Hex(hr)
+                        << "; the graph holds " << DescribeFilters(graph.Get());
+}
+
+void Graph::Link(IPin* out, IPin* in) {
+    const HRESULT hr = graph->ConnectDirect(out, in, nullptr);
+    EXPECT_EQ(hr, S_OK) << "Connecting " << DescribeEnd(out) << " to " << DescribeEnd(in)
+                        << " answers " << Hex(hr);
+}
 
 }  // namespace kt::realtime
